The channel options take a number and nothing else. A token such as `icmono` or `ocstereo` is therefore refused as invalid, although the two words say exactly which count is meant. Please let the input and output channel options also accept `mono` for 1 and `stereo` for 2, in lower case as tokens arrive here. A channel count given as a number should keep working as it does now, and the frequency, interleave and header-skip options should not start accepting these words. Command lines become easier to read and to write correctly.

Each value option except the output type has a row in `kValueOptionRows`, which holds the key, the `ValueOptions` member it fills, and a `hex` flag. `ApplyOptionToken` finds the row for the key and uses that flag to pick `ParseHexOption` or `ParseDecimalOption`. The rows for `ic` and `oc` have `hex` set to false, so a channel count can only be read as a decimal number. The header describes both parsers as taking digits of their base only, so neither of the two words can ever get through.

Take the token `icmono`. Today the key is `ic`, the value is `mono`, and the row sends it to `ParseDecimalOption`. That parser fails on the letters, and the result is `OptionResult::Invalid`. With the new lines the same row is marked as a channel count, `mono` is recognised as a word, and `inputChannels` becomes given with the value 1. In the same way `ocstereo` goes from invalid to setting `outputChannels` to 2. A user who writes `ic1` or `oc2` gets the same values as before, because text that is neither word still goes to the decimal parser.

The obvious shortcut is to teach the words to `ParseDecimalOption`, but that would be wrong. quavern-cli also calls that function directly for its job count and its scan limit, so `mono` would silently become a valid number of jobs. The frequency options read their values through it too. The words have a meaning for channel counts alone, so the knowledge belongs to the row and not to the number parser.

A special case for the two keys ahead of the row loop would also work, but it would split the handling of `ic` and `oc` between the table and the code above it. I prefer to replace the `hex` flag with a small enum that says how the value is written: `Decimal`, `Hex` or `Channels`. A second flag beside `hex` would allow a row to be both hexadecimal and a channel count, which means nothing. With the enum, the table still tells the whole story of each key, and a row reads more clearly than one ending in a bare true or false.

The choice of parser then moves into one helper, `ParseRowValue`, which takes the row, the text, the output value and the overflow rule. It passes `overflow` on to whichever number parser it calls, so quavern-cli, which asks for `NumberOverflow::Refuse`, and the window, which uses the default, each keep their own treatment of a number beyond 32 bits. A word needs no such rule, since it stands for a fixed small value.

The words are compared as a whole and in lower case. `icstereo2` matches neither word, falls through to the decimal parser and stays invalid. Upper case needs no handling here, because the header promises that tokens arrive lower-cased. `iimono` stays invalid as well, since that row is `Hex` and never reaches the word comparison. The loop still writes the field only after the value has parsed, so a misspelt word leaves an earlier channel setting in place.

I add no range check for channel counts. A number is passed on as given today, and deciding which counts are acceptable is probably the front ends' business, as the header speaks of range checks that follow. The words simply produce 1 and 2, the two counts that `AudioStreamDesc` allows for its `channels` member. Two comments do have to change, because both say that a row names a number base, and that no longer covers every row.

Tests should pin down that `icmono` and `icstereo` set `inputChannels` to 1 and 2, and that the `oc` forms do the same for `outputChannels`. They should also check that `ic2` still gives 2, that `ifmono` and `iimono` are refused, and that `icmonos` is refused without disturbing a value set earlier. A direct call of `ParseDecimalOption` with `mono` should still fail, which guards against the words leaking into the other numbers quavern-cli reads.

@@ -2,8 +2,9 @@
  * Turns a single lower-cased option token into a field of ValueOptions. ApplyOptionToken deals
  * with the help words first, then splits off a two-letter key; the output type is looked up as a
  * word in the format table, while the other keys go through a row table that names the target
- * field and the number base. A field is written only after its value has parsed, so an invalid
- * token leaves an earlier setting in place.
+ * field and how its value is written: a decimal number, a hex number, or a channel count, which
+ * may also be the word "mono" or "stereo". A field is written only after its value has parsed,
+ * so an invalid token leaves an earlier setting in place.
  */
 #include "quavern/engine/command_options.h"
 
@@ -14,18 +15,28 @@
 
 namespace {
 
-// Ties a two-letter key to the ValueOptions member it fills and to its number base. A further
-// numeric option needs a member there and a row in the table below.
+// How the value of an option is written.
+enum class ValueKind {
+    Decimal,
+    Hex,
+    Channels,  // a decimal number, or "mono" or "stereo"
+};
+
+// Ties a two-letter key to the ValueOptions member it fills and to the way its value is written.
+// A further numeric option needs a member there and a row in the table below.
 struct ValueOptionRow {
     const char* key;
     OptionValue ValueOptions::*field;
-    bool hex;
+    ValueKind kind;
 };
 constexpr ValueOptionRow kValueOptionRows[] = {
-    {"if", &ValueOptions::inputFrequency, false},  {"ic", &ValueOptions::inputChannels, false},
-    {"ii", &ValueOptions::inputInterleave, true},  {"ih", &ValueOptions::inputHeaderSkip, true},
-    {"of", &ValueOptions::outputFrequency, false}, {"oc", &ValueOptions::outputChannels, false},
-    {"oi", &ValueOptions::outputInterleave, true},
+    {"if", &ValueOptions::inputFrequency, ValueKind::Decimal},
+    {"ic", &ValueOptions::inputChannels, ValueKind::Channels},
+    {"ii", &ValueOptions::inputInterleave, ValueKind::Hex},
+    {"ih", &ValueOptions::inputHeaderSkip, ValueKind::Hex},
+    {"of", &ValueOptions::outputFrequency, ValueKind::Decimal},
+    {"oc", &ValueOptions::outputChannels, ValueKind::Channels},
+    {"oi", &ValueOptions::outputInterleave, ValueKind::Hex},
 };
 
 // The table's words are upper case; tokens arrive lower-cased, so only lower case matches.
@@ -38,6 +49,23 @@
     // The text must end together with the word: a word "AB" matches "ab" but neither "a" nor
     // "abc".
     return i == text.size();
+}
+
+// Reads the value of a row's option. The channel words are tried here and not in
+// ParseDecimalOption, which also reads numbers that are no channel counts.
+bool ParseRowValue(const ValueOptionRow& row, std::string_view text, uint32_t& value, NumberOverflow overflow) {
+    if (row.kind == ValueKind::Hex) return ParseHexOption(text, value, overflow);
+    if (row.kind == ValueKind::Channels) {
+        if (text == "mono") {
+            value = 1;
+            return true;
+        }
+        if (text == "stereo") {
+            value = 2;
+            return true;
+        }
+    }
+    return ParseDecimalOption(text, value, overflow);
 }
 
 }  // namespace
@@ -103,8 +131,7 @@
     for (const ValueOptionRow& row : kValueOptionRows) {
         if (key != row.key) continue;
         uint32_t parsed = 0;
-        if (!(row.hex ? ParseHexOption(value, parsed, overflow) : ParseDecimalOption(value, parsed, overflow)))
-            return OptionResult::Invalid;
+        if (!ParseRowValue(row, value, parsed, overflow)) return OptionResult::Invalid;
         options.*row.field = {true, parsed};
         return OptionResult::Applied;
     }
